When a row of the command-line table fails, the message shows the compared values but not the arguments behind them, so you have to work out which row broke. The table also has no row where a file name precedes `--qa` or `--screenshot`, or where a decodable `file://` URI stands beside an argument kept as given. The backend checks have no readable list that mixes known and unknown names. Please cover these mixed inputs, along with repeated backend names, and make a failing argument row or backend list report its input. Existing expectations must stay.

The loop in `OptionsAndFiles` calls `parse_command_line(c.args)` and makes three comparisons: files, script and script commands. When one of them fails, the test framework prints the expressions `got.files` and `c.files` with their values, and the same source line for every row. The arguments themselves are not in that message. Two rows that expect the same script or the same absence of commands therefore look alike, and I have to compare values against the table by eye.

The cheapest cure is a trace at the top of the loop body, built from the arguments that the row already holds. I considered giving every row a name, but that would touch every row and leave a label that can drift away from its arguments. I also considered turning the table into a parameterised suite. That would change the test names that somebody may filter on, and the gain over a trace is small. `::testing::PrintToString` already knows how to print a vector of strings, so no formatting helper is needed.

The second weakness is in what the rows combine. The row with `#c.png` and `f.png` puts a file after `--screenshot` and its value. Nothing puts a file before an option, so a parser that only collected files after the options could pass. I want one such row for `--qa` and one for `--screenshot`, each with a file on both sides of the option.

For the arguments `b.png`, `--screenshot`, `s.png`, `a.png`, the expected files are `b.png` then `a.png`, the script is `shot:s.png;quit` and the commands are `shot:s.png` and `quit`. I put `b.png` first on purpose, because a result that came back sorted would then fail. The present rows say nothing about this input. The new row pins both the order of the files and the fact that `s.png` belongs to the option and not to the file list.

The comment above the loop states that the later of `--qa` and `--screenshot` wins, and it describes both orders of a pair. A sequence of three goes one step further: `--screenshot s.png --qa wait:1 --screenshot t.png`. Here the commands are set, then dropped, then set again, and the result must be the script `shot:t.png;quit` with commands for `t.png`. Anything left over from `s.png` would show in the script or in the command list.

The URI rows have a similar gap. One row expects three decoded paths, and the next expects three arguments exactly as given, so no row shows both outcomes together. I add `c%20d.png`, `file:///tmp/a%20b.png` and `file:///bad%zz.png` in one call, and I expect only the middle one to become `/tmp/a b.png`. The first argument matters because it contains a valid escape but is not a URI, so it must keep its `%20`. A further row puts a decodable URI after `--screenshot s.png`, to show that decoding still applies when a script option is present.

The backend checks are separate `EXPECT_EQ` lines today, each with its list as a literal, so a failure there does show the input. They cover aliases, spaces, letter case and lists of unknown names, but no list for `parse_backend_list` holds a known name next to an unknown one. The header describes unknown names as skipped, and that is only really tested when something else in the list has to survive. `nothing,vulkan` must give the Vulkan bit, and `Vulkan,known,DX12` must give both bits of `vk_dx`.

With the extra lists, a small table reads better than a longer run of near-identical lines. Moving the literals into a table would lose them from the failure message, so that loop needs its own trace with the list. I store the list as `std::string`, since `PrintToString` then prints it in quotes and the spaces in ` vk ,d3d12` stay recognisable. The existing six lists move over with the same expected values. `DX12,Vulkan` checks that order does not matter, while `vk,Vulkan` and `gl,GLES` check that two names for one back end still produce a single bit.

The checks on `preferred_backends` stay as direct lines, because a null pointer does not fit a table of strings. I add `\xff,vulkan`, where the undecodable byte comes before the known name, and it must fall back to OpenGL just as `vulkan,\xff` does. I also add `nothing, DX12`, which is readable and must yield the DX12 bit. That separates the fallback for undecodable text from the plain skipping of an unknown name.

All the new expectations follow from the existing rows, the comments beside them and the header's description of both functions, so I expect them to pass with the program as it stands. I leave out lists with an empty entry between two commas, because nothing here settles explicitly how those are treated. The comment at the top of the file speaks of a single table, so it has to mention the second one and the reported input. The locale test needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how start arguments turn into files, a script and its commands, how a backend list
  * becomes a bit set, and what the locale setup changes. The argument rows share one table that
- * goes through parse_command_line, with three results compared per row. The locale test alters
- * process-wide state, so it sets LC_CTYPE back before it ends.
+ * goes through parse_command_line, with three results compared per row; the backend lists share
+ * another that goes through parse_backend_list. A failure in either table reports the row's input.
+ * The locale test alters process-wide state, so it sets LC_CTYPE back before it ends.
  */
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -25,6 +26,11 @@
     std::optional<std::vector<std::string>> commands;
 };
 
+struct BackendListCase {
+    std::string list;
+    BackendSet expected;
+};
+
 TEST(CommandLine, OptionsAndFiles) {
     const CommandLineCase cases[] = {
         {{}, {}, std::nullopt, std::nullopt},
@@ -39,16 +45,28 @@
         {{"--screenshot", "a;#b.png"}, {}, "shot:a;#b.png;quit", std::vector<std::string>{"shot:a;#b.png", "quit"}},
         {{"--screenshot", "#c.png", "f.png"}, {"f.png"}, "shot:#c.png;quit",
          std::vector<std::string>{"shot:#c.png", "quit"}},
+        // An option between files takes only its own value; the files keep their order.
+        {{"a.png", "--qa", "wait:1", "b.png"}, {"a.png", "b.png"}, "wait:1", std::nullopt},
+        {{"b.png", "--screenshot", "s.png", "a.png"}, {"b.png", "a.png"}, "shot:s.png;quit",
+         std::vector<std::string>{"shot:s.png", "quit"}},
+        {{"--screenshot", "s.png", "--qa", "wait:1", "--screenshot", "t.png"}, {}, "shot:t.png;quit",
+         std::vector<std::string>{"shot:t.png", "quit"}},
         // URIs from a file manager, decoded as pasted lists are; others as given.
         {{"file:///tmp/a%20b.png", "file:///tmp/%E6%97%A5.png", "file:///x/%25.png"},
          {"/tmp/a b.png", "/tmp/日.png", "/x/%.png"}, std::nullopt, std::nullopt},
         {{"file:///bad%zz.png", "file:relative.png", "https://host/a.png"},
          {"file:///bad%zz.png", "file:relative.png", "https://host/a.png"}, std::nullopt, std::nullopt},
+        // Each argument is decoded on its own; a plain name keeps its escapes.
+        {{"c%20d.png", "file:///tmp/a%20b.png", "file:///bad%zz.png"},
+         {"c%20d.png", "/tmp/a b.png", "file:///bad%zz.png"}, std::nullopt, std::nullopt},
+        {{"--screenshot", "s.png", "file:///tmp/a%20b.png"}, {"/tmp/a b.png"}, "shot:s.png;quit",
+         std::vector<std::string>{"shot:s.png", "quit"}},
         {{"--qa", "file:///tmp/s.qa"}, {}, "file:///tmp/s.qa", std::nullopt},
     };
     // Of --qa and --screenshot the later one wins: "wait:1" then "s.png" gives "shot:s.png;quit",
     // while the reverse order gives "wait:1" and no commands.
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
         const StartArgs got = parse_command_line(c.args);
         EXPECT_EQ(got.files, c.files);
         EXPECT_EQ(got.script, c.script);
@@ -58,18 +76,32 @@
 
 TEST(CommandLine, BackendPreference) {
     const BackendSet vk_dx = backend_bit(Backend::Vulkan) | backend_bit(Backend::Dx12);
-    EXPECT_EQ(parse_backend_list("Vulkan, DX12"), vk_dx);
-    EXPECT_EQ(parse_backend_list(" vk ,d3d12"), vk_dx);
-    // Unknown names add no bit, so a list of nothing else gives 0.
-    EXPECT_EQ(parse_backend_list("nothing,known"), 0);
-    EXPECT_EQ(parse_backend_list(""), 0);
-    EXPECT_EQ(parse_backend_list("gl"), backend_bit(Backend::OpenGl));
-    EXPECT_EQ(parse_backend_list("GLES,metal"), backend_bit(Backend::OpenGl) | backend_bit(Backend::Metal));
+    const BackendListCase cases[] = {
+        {"Vulkan, DX12", vk_dx},
+        {" vk ,d3d12", vk_dx},
+        {"DX12,Vulkan", vk_dx},
+        {"gl", backend_bit(Backend::OpenGl)},
+        {"GLES,metal", backend_bit(Backend::OpenGl) | backend_bit(Backend::Metal)},
+        // Two names of one back end set the same bit.
+        {"vk,Vulkan", backend_bit(Backend::Vulkan)},
+        {"gl,GLES", backend_bit(Backend::OpenGl)},
+        // Unknown names add no bit, so a list of nothing else gives 0.
+        {"nothing,vulkan", backend_bit(Backend::Vulkan)},
+        {"Vulkan,known,DX12", vk_dx},
+        {"nothing,known", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("backend list " + ::testing::PrintToString(c.list));
+        EXPECT_EQ(parse_backend_list(c.list), c.expected);
+    }
     // A null or undecodable value falls back to OpenGl, but a readable list with no known name
     // stays 0.
     EXPECT_EQ(preferred_backends(nullptr), backend_bit(Backend::OpenGl));
     EXPECT_EQ(preferred_backends("vulkan,\xff"), backend_bit(Backend::OpenGl));  // not UTF-8
+    EXPECT_EQ(preferred_backends("\xff,vulkan"), backend_bit(Backend::OpenGl));
     EXPECT_EQ(preferred_backends("vulkan"), backend_bit(Backend::Vulkan));
+    EXPECT_EQ(preferred_backends("nothing, DX12"), backend_bit(Backend::Dx12));
     EXPECT_EQ(preferred_backends("nothing"), 0);
 }
 
